In the photo folder shortcut dialog, the OK button's state depends on which control was touched last. When an existing shortcut is edited, picking its stored category again disables OK even if the name, folder or formats have been edited, and those edits then cannot be saved. If the button is already off, typing before the first Browse, clicking a format, or getting a different category through Manage Categories does not bring it back. After a Browse, picking a different category or clicking Include Subfolders enables OK although the folder is missing. OK should be available for pending edits, and after a Browse only with a name and an existing folder.

OK's enabled state is written from several handlers, and each one decides from its own part of the dialog. UpdateOkForCategory looks at the selected category and m_propertiesChanged. UpdateOkForFields looks at the name and folder, but only after Browse has set m_okFollowsFields. The click handler on m_recursive simply enables the button. Since none of them considers what the others know, the handler that runs last wins.

The harmful case is in Edit mode. m_propertiesChanged is meant to stop UpdateOkForCategory from disabling OK, but only a click on m_recursive sets it. Typing a name, typing a folder, clicking a format or choosing a folder through Browse leaves it false. If the user then opens the category combo and picks the stored category again, activated fires, the comparison finds no difference, and OK goes off while a real edit is waiting.

Take a stored category of 4. The user types a new name and then picks 4 again. Under the present lines the expression is 4 != 4 || false, so OK is disabled. Typing more does not help before Browse, because UpdateOkForFields returns at once. Under the new lines the typing has set m_propertiesChanged, so the early exit in UpdateOkForCategory is not taken, and because m_okFollowsFields is false the button is enabled. If the user picks 4 first and types afterwards, the result is the same, because typing now runs UpdateOkForCategory too.

The opposite error appears after a Browse. Suppose the folder text names a directory that does not exist, so UpdateOkForFields has disabled OK. Picking category 7 today evaluates 7 != 4 and enables the button, and a click on m_recursive enables it unconditionally. With the new lines both routes see that there is a change, find m_okFollowsFields set and hand over to UpdateOkForFields, which leaves OK off. Enabling it there only invites a press that the dialog's own checks probably refuse, so I want the fields' rule to hold from the first Browse whichever control is used.

I keep the existing flag and widen what sets it. One lambda in the constructor sets m_propertiesChanged and calls UpdateOkForCategory, and it serves both line edits and all five check boxes. Both textEdited and clicked are emitted for user input and not for setText or setChecked, so filling the widgets from code does not count as an edit. Browse is the exception, since it puts the picked folder in with setText, so it sets the flag itself, and only when a folder was actually picked. A cancelled Browse is not an edit.

I considered comparing every widget with the stored record, so that typing a name and then restoring it would count as no change. That needs the stored values to be kept in the dialog, which means new members in the header, and it would also alter Include Subfolders, where a click that restores the old state deliberately counts. QLineEdit's modified flag is another candidate, but undoing back to the start clears it, and OK could then go off while the user is typing. A flag that stays set is simpler and follows the convention already in place.

UpdateOkForCategory therefore becomes the place where the two rules meet. First it disables OK if the selection equals m_categoryId and nothing else has been edited, which preserves the behaviour for an untouched record. Otherwise it enables OK, or asks UpdateOkForFields once Browse has run. The guard in UpdateOkForFields is no longer needed, because its two remaining callers reach it only with m_okFollowsFields set. A cancelled Browse still applies the fields' rule directly, as it does today.

ManageCategories has a related gap. It changes the selection with setCurrentIndex, which does not emit activated, so a button disabled by picking category 4 stays disabled even when the dialog comes back showing a newly created category. I call UpdateOkForCategory at the end, but only when the selection differs from m_categoryId. Without that condition, merely renaming the shortcut's own category could switch off a button that was on, and nothing calls for that. The comment on the activated connection has to mention this call, and the summary at the top of the file has to describe how the rules combine.

In New mode m_categoryId probably stays at -1 until the dialog is accepted, so any category the user picks differs from it and the first test never disables OK there. The only difference in New mode comes after a Browse: a category pick or a click on Include Subfolders no longer overrides an empty name or a missing folder. Before Browse, an emptied name still leaves OK enabled, and the checks made on accepting report it.

Tests should pin both orders of editing the name and picking the stored category again, then the same with a format box and with a folder chosen through Browse. They should also confirm that picking the stored category on an untouched record still disables OK. Another case should browse, type a folder that does not exist, then pick a different category and click Include Subfolders, and expect OK to stay off. Typed text has to go in as key events, because setText does not emit textEdited.

@@ -3,10 +3,10 @@
  * category, name, folder, the subfolder flag and four format flags. The constructor lays out and
  * wires the widgets; in New mode it fills them from the settings' defaults, and in Edit mode
  * SetRecord fills them from the stored record afterwards. Record reads the values back once the
- * dialog has closed. OK's enabled state follows two rules: UpdateOkForCategory compares the
- * selection with m_categoryId, and from the first Browse onwards UpdateOkForFields follows the
- * name and folder text. accept runs the checks in order and copies the selected category into
- * m_categoryId only when all of them pass.
+ * dialog has closed. The user's edits set OK's enabled state through UpdateOkForCategory: it is
+ * disabled when the selection is m_categoryId and nothing else has been edited, and from the first
+ * Browse onwards it also needs the name and folder that UpdateOkForFields asks for. accept runs the
+ * checks in order and copies the selected category into m_categoryId only when all of them pass.
  */
 #include "CDLGShortcut.h"
 
@@ -149,18 +149,20 @@
 
     connect(m_manageCategories, &QAbstractButton::clicked, this, &CDLGShortcut::ManageCategories);
     connect(m_browse, &QAbstractButton::clicked, this, &CDLGShortcut::Browse);
-    // activated is emitted only when the user picks an item, so the selections made in code by
-    // SetRecord and ManageCategories do not change OK.
+    // activated is emitted only when the user picks an item, so the selection made in code by
+    // SetRecord does not change OK. ManageCategories calls UpdateOkForCategory itself when its
+    // selection differs from the stored category.
     connect(m_category, &QComboBox::activated, this, &CDLGShortcut::UpdateOkForCategory);
-    // After Browse, OK follows the two fields as the user types.
-    connect(m_name, &QLineEdit::textEdited, this, &CDLGShortcut::UpdateOkForFields);
-    connect(m_folder, &QLineEdit::textEdited, this, &CDLGShortcut::UpdateOkForFields);
-    // Any click on Include Subfolders, even one that puts back the old state, enables OK and stops
-    // UpdateOkForCategory from disabling it later.
-    connect(m_recursive, &QCheckBox::clicked, this, [this] {
+    // Typing in a field or clicking a check box counts as an edit, even when it puts back the old
+    // value. From then on, picking the stored category again does not disable OK by itself.
+    const auto edited = [this] {
         m_propertiesChanged = true;
-        m_ok->setEnabled(true);
-    });
+        UpdateOkForCategory();
+    };
+    for (QLineEdit* field : {m_name, m_folder})
+        connect(field, &QLineEdit::textEdited, this, edited);
+    for (QCheckBox* box : {m_recursive, m_jpeg, m_bmp, m_png, m_tiff})
+        connect(box, &QCheckBox::clicked, this, edited);
 
     // The combo must be filled first, because SelectCategoryId searches its items.
     FillCategories();
@@ -238,9 +240,17 @@
 }
 
 void CDLGShortcut::UpdateOkForCategory() {
-    // For example, with a stored category of 4, choosing 7 enables OK, and choosing 4 again
-    // disables it, unless Include Subfolders has been clicked.
-    m_ok->setEnabled(SelectedCategoryId() != m_categoryId || m_propertiesChanged);
+    // For example, with a stored category of 4, choosing 7 is a change, and choosing 4 again takes
+    // it back, which disables OK unless the user has edited another value.
+    if (SelectedCategoryId() == m_categoryId && !m_propertiesChanged) {
+        m_ok->setEnabled(false);
+        return;
+    }
+    // From the first Browse onwards a change alone is not enough: the name and folder decide.
+    if (m_okFollowsFields)
+        UpdateOkForFields();
+    else
+        m_ok->setEnabled(true);
 }
 
 void CDLGShortcut::ManageCategories() {
@@ -263,6 +273,10 @@
         // gives 2, and -1 stays -1.
         m_category->setCurrentIndex(std::min(index, m_category->count() - 1));
     }
+    // setCurrentIndex does not emit activated, so a selection that now differs from the stored
+    // category is reported here. Otherwise OK stays as it is.
+    if (SelectedCategoryId() != m_categoryId)
+        UpdateOkForCategory();
 }
 
 void CDLGShortcut::Browse() {
@@ -272,6 +286,8 @@
     const QString picked = ChooseFolder(this, title, initial);
     if (!picked.isEmpty()) {
         m_folder->setText(picked);
+        // setText does not emit textEdited, so the edit is noted here.
+        m_propertiesChanged = true;
         // The name is filled in only when the setting is on and the Name field is still empty.
         if (m_settings->m_bDefaultUseFolderName && m_name->text().isEmpty()) {
             // The last component up to its last ".": Trip.2010 gives Trip.
@@ -286,14 +302,13 @@
     m_settings->SetLastBrowseFolder(
         folder.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(folder)).path() + u'/');
     m_settings->Save();
-    // From now on, every edit of the name or folder re-evaluates OK.
+    // From now on, UpdateOkForCategory enables OK only when the name and folder allow it. Until
+    // then the checks speak on OK.
     m_okFollowsFields = true;
     UpdateOkForFields();
 }
 
 void CDLGShortcut::UpdateOkForFields() {
-    if (!m_okFollowsFields)
-        return; // until Browse, OK stays as it is and the checks speak on OK
     // For example, the name "Trip" with a folder that does not exist on disk leaves OK disabled.
     m_ok->setEnabled(!m_folder->text().isEmpty() && !m_name->text().isEmpty() &&
                      QFileInfo(m_folder->text()).isDir());
